Placing an installer window works out the same thing several times over. The outer width and height for a client size are derived from the adjusted frame separately for a centred window, for one put where Windows suggests and for one that stays where it is, and then once more when the window is finally moved. Anyone changing how windows are sized has to keep these copies in step. The size should be worked out once per placement, so that the placements differ only in where the window goes. Positions and sizes on screen must stay exactly as they are.

`place` has to answer two questions: how big the window is, and where its top-left corner goes. The size depends only on the client size, the two style constants and the surface's DPI, so it is the same whichever `Placement` is asked for. Only the corner varies. The present code mixes the two, because every branch builds a complete `RECT` for itself.

The cause is the shape of the helpers. `frameFor` returns the raw rectangle that `AdjustWindowRectExForDpi` fills in, whose left and top are usually negative, so it is useless until someone subtracts the edges. The suggested branch does that inline, the keep branch does it again, and `centredOn` does it a third time into `w` and `h`. At the end, `SetWindowPos` recovers the width and height from `at` by the same kind of subtraction.

I want the helper to return what its users need, which is a `SIZE`. It becomes `outerSize`, with the subtraction inside it. `place` calls it once at the top, each branch then sets only a `POINT`, and one line builds `at` from the corner and the size. The centring helper no longer needs the client size, the styles or the DPI. It takes the outer size and returns a corner, so I rename it `centredCorner` to match.

A smaller step would be to keep `frameFor` and merely hoist the call above the branches, but the edge arithmetic would still be repeated in each branch, and `centredOn` would still need its own call. I also considered sharing the monitor lookup, since `centredOn` and `place` both prepare a `MONITORINFO`. I leave that alone: centring falls back to `SPI_GETWORKAREA` when no monitor information is available, whereas the step that keeps a window whole on its monitor simply does nothing in that case. A shared helper would have to carry that difference, and it is a separate matter from the size.

Take a client of 504 by 200 and suppose the adjusted frame comes back as left -3, top -26, right 507, bottom 203. With a suggested corner of (100, 50), the present branch computes 100 + 507 + 3 = 610 and 50 + 203 + 26 = 279, so `at` is (100, 50, 610, 279). Under the new lines `outerSize` gives 510 by 229, the corner is (100, 50), and the sum is the same rectangle. For the centred case on a work area from (0, 0) to (1920, 1040), both forms give x = 705 and y = 405, the latter because 811 / 2 is cut down to 405. I keep the order of the operations in that formula so the rounding cannot shift by a pixel.

The edge cases need to survive as well. A `Placement::suggested` with a null `suggested` pointer falls through to centring today, and the condition that does this stays as it is. In the keep branch, `GetWindowRect` fills a zeroed rectangle of which only left and top matter, so a zeroed `RECT` in that branch gives the same corner even if the call fails. The code that keeps the window on its monitor still works on `at`, and `OffsetRect` moves a rectangle without resizing it. That is why `SetWindowPos` can take `outer.cx` and `outer.cy` directly.

The types fit without casts. The members of `RECT`, `SIZE` and `POINT` are all `LONG`, so the braced initialisers do not narrow, and the `int` temporaries in the centring helper are no longer needed. The centring helper's comment has to follow its new result, since a description of an outer rectangle would be wrong for a function that returns a point.

Nothing changes for callers, who reach this code only through `ask`, `openProgress` and the other `InstallerUi` calls. The Windows probe already opens the prompt and the progress window, so it exercises the centred placement. A test worth having would compare the window rectangle for each of the three placements with the values the present code gives, at 96 DPI and at one larger scale, and would check that a window kept in place retains its top-left corner when it still fits its monitor.

@@ -39,10 +39,11 @@
   return dpi != 0 ? dpi : kDesignDpi;
 }
 
-RECT frameFor(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
+// The size of a window with this client size, its frame and caption included.
+SIZE outerSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
   RECT frame{0, 0, client.cx, client.cy};
   ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-  return frame;
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 HFONT makeFont(UINT dpi) {
@@ -76,12 +77,9 @@
   return textExtent(font, L"Ag", 0).cy;
 }
 
-// The outer rectangle of a window with this client size, centred on the work area of the
+// The top-left corner that centres a window of this outer size on the work area of the
 // monitor the window is on.
-RECT centredOn(HWND window, SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
-  const RECT frame = frameFor(client, style, exStyle, dpi);
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
+POINT centredCorner(HWND window, SIZE outer) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   RECT work{};
@@ -90,9 +88,7 @@
   } else {
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   }
-  const int x = work.left + (work.right - work.left - w) / 2;
-  const int y = work.top + (work.bottom - work.top - h) / 2;
-  return {x, y, x + w, y + h};
+  return {work.left + (work.right - work.left - outer.cx) / 2, work.top + (work.bottom - work.top - outer.cy) / 2};
 }
 
 // The centre of the primary monitor's work area: where a window is made before it knows its DPI.
@@ -305,19 +301,19 @@
   }
 
   static void place(const Surface &surface, SIZE client, Placement placement, const RECT *suggested) {
-    RECT at{};
+    // The placement decides the corner only; the size follows from the client size and the DPI.
+    const SIZE outer = outerSize(client, kStyle, kExStyle, surface.dpi);
+    POINT corner{};
     if (placement == Placement::suggested && suggested != nullptr) {
-      const RECT frame = frameFor(client, kStyle, kExStyle, surface.dpi);
-      at = {suggested->left, suggested->top, suggested->left + frame.right - frame.left,
-            suggested->top + frame.bottom - frame.top};
+      corner = {suggested->left, suggested->top};
     } else if (placement == Placement::keep) {
-      ::GetWindowRect(surface.window, &at);
-      const RECT frame = frameFor(client, kStyle, kExStyle, surface.dpi);
-      at.right = at.left + frame.right - frame.left;
-      at.bottom = at.top + frame.bottom - frame.top;
+      RECT current{};
+      ::GetWindowRect(surface.window, &current);
+      corner = {current.left, current.top};
     } else {
-      at = centredOn(surface.window, client, kStyle, kExStyle, surface.dpi);
-    }
+      corner = centredCorner(surface.window, outer);
+    }
+    RECT at{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
     // A window grown for a larger scale stays whole on its monitor.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -327,8 +323,7 @@
       const LONG dy = std::max(work.top - at.top, std::min<LONG>(0, work.bottom - at.bottom));
       ::OffsetRect(&at, dx, dy);
     }
-    ::SetWindowPos(surface.window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(surface.window, nullptr, at.left, at.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Text drawn in the old font may lie outside what the controls repaint of themselves.
     ::RedrawWindow(surface.window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
